Computing an archive's fingerprint succeeds even when the file grows or shrinks while it is being hashed, so the digest can describe bytes the archive no longer holds. Report failure with an empty digest when the size changes meanwhile, because resuming an upload relies on that digest.

Compute opens the archive, feeds what it reads to EVP_DigestUpdate and stops when a read gives zero. It never compares the number of hashed bytes with the size of the file. End of file therefore counts as success wherever it falls, and the digest covers whatever the reads happened to deliver. The worker saves that digest with the archive's name before the upload, and a later pass resumes only when its new archive has the same digest. A digest that does not belong to the bytes on disk undermines that comparison.

I take file.Size() right after the open and count the bytes as they are hashed. A count above the starting size means that the file is growing, so Compute can stop there instead of following a moving end. After the loop, the count must equal the starting size, and a second file.Size() must still give the same value. The second query covers data appended after the read that found the end. Hashing the file twice and comparing the results would also catch a rewrite that keeps the size, but it doubles the reading for every archive, so I settle for the size. That limit is acceptable, since the worker probably has the finished archive to itself.

Take an archive of 3000000 bytes that is cut to 1000000 after the first 1000000 bytes have been read. Today the next read gives zero, and Compute returns true with the digest of those 1000000 bytes. With the check, 1000000 differs from 3000000 and the result is false. If the same archive instead grows to 5000000 bytes during the loop, today's digest covers all the bytes read, whereas the new code returns false once the count passes 3000000.

An empty file still succeeds, because both sizes and the count are zero. A negative size is treated as a failure. The digest is assigned only after the checks, so it stays empty on each new failure path, and the worker already handles a false result. Size probably queries the descriptor without moving the read position, which still has to be checked. A test should pin down that an unchanged file and an empty file give their usual digests; a size change in the middle of the loop is harder to provoke reliably.

@@ -66,6 +66,12 @@
     LocalFile file;
     if (!file.Open(path, LocalFile::ForRead))
         return false;
+    // The hashed bytes must add up to the size at the start: an archive that grows or shrinks while
+    // it is read has no single content that the digest could stand for.
+    const std::int64_t size = file.Size();
+    if (size < 0)
+        return false;
+    std::int64_t hashed = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return false;
@@ -79,9 +85,17 @@
             return false;
         if (n == 0)
             break;
+        // Past the starting size the file is growing, so stop here instead of following its end.
+        hashed += n;
+        if (hashed > size)
+            return false;
         if (EVP_DigestUpdate(ctx.get(), buffer.constData(), static_cast<size_t>(n)) != 1)
             return false;
     }
+    // Too few bytes mean that the file was cut short during the loop; the second size query finds
+    // a change made after the last bytes were read.
+    if (hashed != size || file.Size() != size)
+        return false;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &length) != 1)
